The list frame tests scroll the columns and check the offsets, but they do not use the column title strip while it is scrolled. If a click or a border drag were matched against unscrolled columns, users with wide columns would sort by the wrong title or resize the wrong column, and the tests would still pass. Please cover sorting by a title at the right end of the scroll range, and dragging a border there both wider and narrower, including where the offset ends up. Also check that a border can be caught at its usual place once the columns fit again.

The scrolling test widens the first column by 600 pixels, lays the frame out, moves the bar and reads offsets. It proves that both lists and the file list's frame receive the same offset, and that the offset returns to 0 when the columns fit again. What it does not do is press anything while the offset is above 0. The title strip is where the offset matters most for the mouse, because every press there has to be turned into a column.

The program's own geometry functions, `titleCellAt` and `borderZoneAt`, take the offset as a parameter, so the frame is meant to pass it. A frame that passed 0 instead would still satisfy all the offset checks in the scrolling test. The user would then click one title and sort by another, which is hard to explain from the outside. The tests should therefore use the strip at a large offset.

I choose the right end of the scroll range instead of a small offset such as 60. With the first column 600 pixels wider than its default, its right border probably lies beyond the visible part at offset 0, and so do the columns after it. At the right end the last columns are inside the frame, so the simulated mouse events land on the widget itself. The difference between a scrolled and an unscrolled reading is then hundreds of pixels, not a few that could stay within one cell.

The expected positions need care, because a test that computed them with the frame's own functions would repeat a mistake made there. I take `titlePoint` or `borderPoint` while the offset is still 0, where a column's place does not depend on scrolling at all. Then I scroll and subtract the offset that the frame reports. This also means that I need not assume how the fixture's point functions treat an offset.

For the title test I use the mask `1 | 4 | 8`, as the scrolling test does, so there is no growing title column and the widths stay as set. The shown columns are then file name, mode and time, and the time title is column 2. The four songs get the times 400, 300, 200 and 100, so sorting by time reverses them. Sorting by file name would leave S0 to S3 in their present order, so the final order tells the two columns apart.

An example with round numbers shows the effect. Suppose the widths are 720, 90 and 50 and the frame shows 400 pixels, with the strip starting at x 0. The total is 860 and the largest offset is 460. The centre of the time title is at 835 unscrolled and at 375 at the right end. A frame that ignored the offset would find x 375 inside the first column, sort by file name and leave the order alone. The scrolling test as it stands would not notice, whereas the new title test expects S3, S2, S1, S0 and fails.

The same numbers serve for the border of column 1. It lies at 810 unscrolled and at 350 at the right end, and the column's left edge is then at 260. Dragging the line 15 pixels to the right puts it at 365, so the width becomes 105. Dragging it 10 pixels to the left puts it at 340, so the width becomes 80. I check the line in both frames at the press and after the move, because the play list's frame mirrors it and a mirrored line could be shifted by the offset on its own.

Both directions are worth a case because they differ in what happens to the offset afterwards. In the wider case the total grows to 875 and the largest offset to 475, so an offset of 460 is still allowed and has to stay. In the narrower case the total falls to 850 and the largest offset to 450, so the offset has to come down by the same 10 pixels. `offset + std::min(c.change, 0)` expresses both results. I compare the whole width vectors, so a drag that changed a neighbouring column instead would also be caught.

Neither test may pass because nothing was scrolled. If the columns happened to fit, the offset would be 0 and the scrolled points would be the ordinary ones. An `ASSERT_GT(offset, 0)` stops the test in that case with a clear reason. In the loop over the two drags it also carries the name of the case, as the other checks there do.

Three tests now need the widened first column, and the same three need to reach the right end. I put each step into a small function beside `names`. `widenFirstColumn` returns the new widths, which the scrolling test still needs for its sum and for taking the 600 pixels off again. `scrollToRightEnd` returns the file list frame's offset. The scrolling test can therefore compare that value with `largest` as well, in addition to its existing check of the list's own offset.

The way back deserves a check too. The end of the scrolling test already shows that the bar hides and both lists return to 0. A frame that kept a stale offset of its own for the strip would still pass there, since only the lists are read. Pressing the border of column 1 at its unscrolled point and expecting the line exactly there closes that gap. The release follows without any movement, so the test ends with the line removed.

I considered adding a scrolled case to the existing table of title releases instead. That table probably depends on the title column being shown, which grows with the window, and mixing that with widths set by hand would make the cases harder to follow. Separate tests keep each setup plain. All of this concerns the tests alone, so the program behaves as before, and the description at the top of the file should mention the strip under the offset.

@@ -1,5 +1,6 @@
 // The list frames on the real widgets: sorting by a title press, resizing a column with the line
-// in both frames, the shared horizontal scroll bar, heights and widths.
+// in both frames, the shared horizontal scroll bar with the titles and borders under its offset,
+// heights and widths.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -23,6 +24,23 @@
     std::vector<std::string> out;
     for (const std::string& path : paths) out.push_back(path.substr(3));  // "/m/"
     return out;
+}
+
+// Makes the first column 600 pixels wider, so that the columns no longer fit and the bar appears.
+// Returns the new widths.
+std::vector<int> widenFirstColumn(ListWindowsFixture& f) {
+    std::vector<int> wide = f.files->columnWidths();
+    wide[0] += 600;
+    f.files->setColumnWidths(wide);
+    f.fileFrame->layoutFrame();
+    return wide;
+}
+
+// Moves the bar to its right end, where the last columns are in view. Returns the offset of the
+// file list's frame.
+int scrollToRightEnd(ListWindowsFixture& f) {
+    f.playFrame->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    return f.fileFrame->horizontalOffset();
 }
 
 TEST(ListFrameTitles, TimeTitleSortsUnknownLengthsFirstAndThePlayListKeepsItsSongs) {
@@ -82,6 +100,23 @@
     }
 }
 
+TEST(ListFrameTitles, AScrolledTitleSortsByItsOwnColumn) {
+    ListWindowsFixture f(4, 1 | 4 | 8);
+    // The times run against the order of the files, so sorting by time reverses the list, while
+    // sorting by file name would leave it as it is.
+    for (int i = 0; i < 4; ++i) f.lib.files().getItem(i)->setTime(400 - 100 * i);
+    widenFirstColumn(f);
+    // Taken before scrolling, so the place under the offset is worked out here and not by the frame.
+    const QPoint unscrolled = f.titlePoint(2);
+    const int offset = scrollToRightEnd(f);
+    ASSERT_GT(offset, 0);
+    const QPoint time = unscrolled - QPoint(offset, 0);
+    QTest::mousePress(f.fileFrame, Qt::LeftButton, {}, time);
+    EXPECT_TRUE(f.fileFrame->titleDrawnPressed());
+    QTest::mouseRelease(f.fileFrame, Qt::LeftButton, {}, time);
+    EXPECT_EQ(names(f.lib.filePaths()), (std::vector<std::string>{"S3.MID", "S2.MID", "S1.MID", "S0.MID"}));
+}
+
 TEST(ListFrameColumns, ResizeLineInBothFramesStaysLeftOfTheColumnEdge) {
     ListWindowsFixture f;
     const int before = f.files->columnWidths()[2];  // "モード"
@@ -107,6 +142,39 @@
     EXPECT_EQ(f.plays->columnWidths(), f.files->columnWidths());
 }
 
+TEST(ListFrameColumns, AScrolledBorderResizesItsOwnColumn) {
+    const struct {
+        const char* name;
+        int change;  // pixels the border is dragged, and so the change of the width
+    } cases[] = {
+        {"wider", 15},
+        {"narrower", -10},
+    };
+    for (const auto& c : cases) {
+        ListWindowsFixture f(5, 1 | 4 | 8);
+        std::vector<int> expected = widenFirstColumn(f);
+        const QPoint unscrolled = f.borderPoint(1);
+        const int offset = scrollToRightEnd(f);
+        ASSERT_GT(offset, 0) << c.name;
+        const QPoint border = unscrolled - QPoint(offset, 0);
+        const QPoint target = border + QPoint(c.change, 0);
+        QTest::mousePress(f.fileFrame, Qt::LeftButton, {}, border);
+        EXPECT_EQ(f.fileFrame->resizeLine(), border.x()) << c.name;
+        EXPECT_EQ(f.playFrame->resizeLine(), border.x()) << c.name;
+        QTest::mouseMove(f.fileFrame, target);
+        EXPECT_EQ(f.fileFrame->resizeLine(), target.x()) << c.name;
+        EXPECT_EQ(f.playFrame->resizeLine(), target.x()) << c.name;
+        QTest::mouseRelease(f.fileFrame, Qt::LeftButton, {}, target);
+        expected[1] += c.change;
+        EXPECT_EQ(f.files->columnWidths(), expected) << c.name;
+        EXPECT_EQ(f.plays->columnWidths(), expected) << c.name;
+        // A wider column leaves the offset alone; a narrower one lowers the largest offset, and
+        // the offset, which stood at the right end, goes down with it.
+        EXPECT_EQ(f.files->horizontalOffset(), offset + std::min(c.change, 0)) << c.name;
+        EXPECT_EQ(f.plays->horizontalOffset(), offset + std::min(c.change, 0)) << c.name;
+    }
+}
+
 TEST(ListFrameColumns, ResizeLineIsDrawnByInvertingThePixels) {
     ListWindowsFixture f;
     const QPoint border = f.borderPoint(0);
@@ -130,10 +198,7 @@
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isVisible());  // the default widths fit
     EXPECT_EQ(f.files->horizontalOffset(), 0);
-    std::vector<int> wide = f.files->columnWidths();
-    wide[0] += 600;
-    f.files->setColumnWidths(wide);
-    f.fileFrame->layoutFrame();
+    std::vector<int> wide = widenFirstColumn(f);
     ASSERT_TRUE(bar->isVisible());
     const int largest = f.playFrame->scrollState().largest();
     // The largest offset is the part of the columns that doesn't fit: with 1000 pixels of columns
@@ -143,7 +208,7 @@
     EXPECT_EQ(f.plays->horizontalOffset(), 60);
     EXPECT_EQ(f.files->horizontalOffset(), 60);
     EXPECT_EQ(f.fileFrame->horizontalOffset(), 60);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(scrollToRightEnd(f), largest);
     EXPECT_EQ(f.files->horizontalOffset(), largest);
     // Narrower at the right end keeps the offset; wider takes it down to the new largest offset.
     for (ListFrame* frame : {f.fileFrame, f.playFrame}) frame->resize(400, 200);
@@ -164,6 +229,11 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(f.files->horizontalOffset(), 0);
     EXPECT_EQ(f.plays->horizontalOffset(), 0);
+    // The title strip is unscrolled too: a border is caught at its usual place again.
+    const QPoint border = f.borderPoint(1);
+    QTest::mousePress(f.fileFrame, Qt::LeftButton, {}, border);
+    EXPECT_EQ(f.fileFrame->resizeLine(), border.x());
+    QTest::mouseRelease(f.fileFrame, Qt::LeftButton, {}, border);
 }
 
 TEST(ListFrameLayout, HeightsFollowTheFontAndTheBar) {
